When the search for a program passes over a file that is there but cannot be run, the user is told the wrong thing. If ironwake-bot sits next to zorvex-host without execute permission, the error claims it is neither there nor in PATH. A bare name given to --game or --bot fails in a similar way when its only match in PATH is unusable.

When such a search fails, the error should name the first unusable file it passed over and say why. Which program gets chosen must not change, and a search that meets no such file keeps its present message.

Both searches treat a program that is missing and a program that is present but unusable as the same thing. SearchPath asks RunProblem about each candidate, and when the answer is not empty it simply goes on to the next entry, so the reason is lost. LocateBot does the same with the program beside the host. Passing over a bad candidate is right, because a good one may follow. The trouble starts only when nothing good follows, since by then nobody remembers what was rejected.

Take hostProgram as /opt/zorvex/zorvex-host, with an ironwake-bot in that folder that lacks the execute bit and none in PATH. Today RunProblem rejects /opt/zorvex/ironwake-bot, SearchPath returns the bare name, and the user reads that the program "is neither next to zorvex-host nor in PATH". The first half of that is false, and it sends the user looking for a file they already have. With the change the text becomes "the computer player's program (ironwake-bot) cannot be run: /opt/zorvex/ironwake-bot: not executable; correct that or pass --bot PATH."

FromOption has a related problem. Suppose the user passes --bot mybot, and the only match is /usr/local/bin/mybot without the execute bit. SearchPath gives back mybot, and RunProblem then examines that name relative to the current directory. The message is therefore about a file in the current directory, probably the system's text for a missing file, and says nothing of the one in PATH. Afterwards it reads "--bot mybot: /usr/local/bin/mybot: not executable". What the user typed still comes first, so the message can still be matched to the command line, but the comment there has to admit that a path may now follow it.

I want SearchPath to hand back the rejected candidate through a second parameter and keep its return value as it is. LocateBot relies on a bare name meaning that the search failed, so returning the rejected path instead would blur that signal. It would also be wrong for FromOption, which can still accept a runnable file of that name in the current directory after PATH yields nothing. That fallback stays, because the rejected candidate is consulted only once RunProblem has refused the final path.

The remaining question is what counts as a file that is there. A non-empty answer from RunProblem is not enough, because it also covers plain absence, and every PATH folder without the program would then look like a culprit. A small helper, UnusableProgram, checks std::filesystem::exists first and returns an empty string when the file is missing. I use the overload with an error code so that a folder that may not be searched does not throw. In that case existence cannot be confirmed, so the helper stays silent and the present wording applies. A link whose target is gone counts as missing for the same reason.

Several candidates may be unusable at once, and I report only the first. In LocateBot the program beside the host is tried before PATH, so it is recorded first, and SearchPath fills the string only while it is still empty. That candidate would also have won had it been runnable, so correcting it is enough to make the search succeed. The advice says "correct that" and does not suggest setting the execute bit, because the thing in the way can also be something other than a regular file, such as a directory.

The callers in zorvex-host and the room window receive the same GameLocation as before, with either the path or the error filled, so they need no change. Only the error text differs, and only when an unusable file was passed over. A name containing a slash returns from SearchPath before any folder is tried, so its message stays the same.

Tests should pin down the error for an ironwake-bot beside the host without the execute bit, including its full path. They should also check that a runnable one in PATH still wins over it with an empty error, and that the old sentence remains when no such file exists anywhere. For the options, a bare name with an unusable match in an early PATH folder and a runnable one in a later folder should resolve to the later one. With only the unusable match, the error should name that file.

@@ -38,8 +38,22 @@
     return {};
 }
 
-// A bare program name is looked up in PATH, as a shell would.
-std::string SearchPath(const std::string& name) {
+// For a program that is there but cannot be run, its path and why, such as
+// "/opt/zorvex/ironwake-bot: not executable". Empty when it is missing or may be run.
+std::string UnusableProgram(const std::string& path) {
+    std::error_code ec;
+    // RunProblem alone does not tell a missing file from an unusable one. A file whose folder may
+    // not be searched counts as missing here, as nothing is known about it.
+    if (!std::filesystem::exists(path, ec)) {
+        return {};
+    }
+    std::string problem = RunProblem(path);
+    return problem.empty() ? problem : path + ": " + problem;
+}
+
+// A bare program name is looked up in PATH, as a shell would. `skipped`, if still empty, gets the
+// first match that was passed over because it cannot be run, and why.
+std::string SearchPath(const std::string& name, std::string& skipped) {
     if (name.find('/') != std::string::npos) {
         return name;
     }
@@ -59,6 +73,9 @@
         if (RunProblem(candidate).empty()) {
             return candidate;
         }
+        if (skipped.empty()) {
+            skipped = UnusableProgram(candidate);
+        }
         start = end + 1;
     }
     // Nothing found: the bare name comes back, so a result without a slash tells the caller that
@@ -78,11 +95,13 @@
 // or why it cannot be run.
 GameLocation FromOption(const char* option, const std::string& given) {
     GameLocation location;
-    std::string path = SearchPath(given);
+    std::string skipped;
+    std::string path = SearchPath(given, skipped);
     if (std::string problem = RunProblem(path); !problem.empty()) {
-        // Names what the user typed, not the candidate path, so the message matches the command
-        // line.
-        location.error = std::string(option) + " " + given + ": " + problem;
+        // Names what the user typed first, so the message matches the command line. An unusable
+        // match in PATH follows with its own path, as the user may not know where it is.
+        location.error =
+            std::string(option) + " " + given + ": " + (skipped.empty() ? problem : skipped);
     } else {
         location.path = Absolute(path);
     }
@@ -143,6 +162,7 @@
         return FromOption("--bot", *botOption);
     }
     GameLocation location;
+    std::string skipped;
     if (!hostProgram.empty()) {
         std::string beside =
             (std::filesystem::path(hostProgram).parent_path() / "ironwake-bot").string();
@@ -151,11 +171,18 @@
             location.path = Absolute(beside);
             return location;
         }
+        // An unusable one is kept for the error text, ahead of any in PATH.
+        skipped = UnusableProgram(beside);
     }
     // Found in PATH only: a bare name that comes back is not a find.
-    if (std::string found = SearchPath("ironwake-bot");
+    if (std::string found = SearchPath("ironwake-bot", skipped);
         found.find('/') != std::string::npos && RunProblem(found).empty()) {
         location.path = Absolute(found);
+        return location;
+    }
+    if (!skipped.empty()) {
+        location.error = "the computer player's program (ironwake-bot) cannot be run: " + skipped +
+                         "; correct that or pass --bot PATH.";
         return location;
     }
     location.error =
